On the readers' side of the publisher runs, each player that reads gets a thread of its own, which copies the whole stream into a 64 KB stack buffer just to throw it away. With many players, that is many threads and copies competing with the server for the processor, and the stacks they touch count in the resident size being measured. Make dropping the readers' bytes cheap in time and memory, so that the readers' figures reflect the server rather than the benchmark. Players that never read should cost nothing extra, and a reader that cannot be served must fail the run.

In `PublisherRun`, a reading player gets a `Drain` right after its `Start` succeeds. Each `Drain` owns a `std::thread` whose only work is a blocking `recv` into `char bytes[64 * 1024]` until the socket ends. The bytes are never looked at. This is the busiest code the benchmark itself contributes, because every byte the server sends to a reader passes through that loop.

The cost has two parts. The first is processor time: the kernel copies the full stream once per player into user memory, and the threads are woken independently whenever data arrives. The server runs in the same process, so this work competes with the loop that is being observed. The second part is memory. The buffer is on the thread's stack, and once a large read has filled it, its pages stay resident for as long as the thread lives.

The memory part matters most, because the run returns `peak.RiseMb()`, a rise in the resident size of this very process. With 60 readers, the present code can touch 60 times 65536 bytes of buffer, about 3.9 million bytes, besides what each thread needs for itself. All of that lands in the readers' figure. Suppose the server's own rise were 20 MB for readers and 40 MB for players that never read. The readers' side could then show about 23.9 MB, and the ratio of the two sides would read about 1.67 instead of 2.0. With one reader the error is at most about 0.07 MB, so it grows with the number of players.

I want one `Drain` for the whole run, with one thread that waits on all the readers' sockets through epoll. Only the reading side creates it, so a run with players that never read still starts no drain thread. The 60 reader threads become one, whatever the number of players, and there is a single 64 KB buffer.

That buffer need not be filled either. For TCP sockets, Linux takes `MSG_TRUNC` on `recv` as a request to discard the received bytes instead of copying them out. That fits exactly, since the content is of no interest. I still pass a real buffer of the stated length rather than a null pointer, so the call stays correct even for tools that check the destination range of a `recv`. Shrinking the buffer while keeping a thread per player would reduce the stack pages, but it would cost more system calls and leave all the threads in place, so I prefer the shared thread.

A shared thread must not let one socket hold up the others. I therefore add `MSG_DONTWAIT`: if a readiness report turns out to have nothing behind it, the call returns `EAGAIN` and the loop goes on to the next socket. The epoll registration is level-triggered, so one `recv` per report is enough. A socket with 200000 bytes waiting is simply reported again until it is empty, which takes four calls of at most 65536 bytes. No player can occupy the thread for more than one such call at a time.

The end of a socket needs care, because a level-triggered socket at end of file is reported as ready for ever. When `recv` returns 0, or an error other than `EAGAIN` or `EINTR`, the loop removes that socket from the epoll set. Today the same results end that player's thread, except that an interrupted `recv` also ends it now, whereas the new loop carries on. The other readers are unaffected by a socket's removal.

Stopping also changes. Today `shutdown` on the one socket is what wakes its thread. With a shared set that is not dependable, because every socket may have ended and left the set before the destructor runs. I give the thread an eventfd of its own in the set; the destructor writes to it, joins the thread and then shuts down every socket it was given. The order in `PublisherRun` stays the same: the publish stops while readers are still being drained, then the drain goes, then the players. The drain is declared after `players`, so it is also destroyed before them if the scope is left early.

Creating the descriptors can fail, and so can registering a socket. If the eventfd cannot be watched, no thread starts, and `Add` returns false. `Add` also returns false when the epoll registration fails. The join callback returns that result, so `joined` becomes false and the run yields -1 rather than quietly measuring a reader that nobody empties.

The one visible consequence is that the readers' rise should probably come out lower than before, and the ratio against it correspondingly higher, so figures taken before and after are not directly comparable. The module's runs do not use `Drain`, and their readers stay as they are. A check should cover a run with several readers where one socket ends early and the others keep being emptied, and a destructor call after every socket has ended, which must return promptly.

@@ -9,9 +9,13 @@
 // rtsp_tcp | module_rtsp_tcp] (all when not given)
 #include <malloc.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -105,27 +109,67 @@
     std::thread m_thread;
 };
 
-// Reads and drops whatever comes on the socket until it ends or is shut down.
+// Reads and drops whatever comes on the sockets it is given, each until it ends: one thread for
+// all of them, so that the reading adds little to the size that is measured. Its end shuts the
+// sockets down.
 class Drain {
 public:
-    explicit Drain(int fd)
-        : m_fd(fd), m_thread([fd] {
-              char bytes[64 * 1024];
-              while (recv(fd, bytes, sizeof bytes, 0) > 0) {
-              }
-          })
-    {
+    Drain() : m_poll(epoll_create1(0)), m_stop(eventfd(0, 0))
+    {
+        if (Watch(m_stop))
+            m_thread = std::thread([this] { Run(); });
     }
     ~Drain()
     {
-        shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable()) {
+            eventfd_write(m_stop, 1);
+            m_thread.join();
+        }
+        for (const int fd : m_fds)
+            shutdown(fd, SHUT_RDWR);
+        close(m_stop);
+        close(m_poll);
     }
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
 
+    // The socket stays open until the drain has gone; false when it cannot be read.
+    bool Add(int fd)
+    {
+        m_fds.push_back(fd);
+        return m_thread.joinable() && Watch(fd);
+    }
+
 private:
-    int m_fd;
+    bool Watch(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    void Run()
+    {
+        char bytes[64 * 1024];  // stays untouched: with MSG_TRUNC, TCP drops what it would copy
+        epoll_event ready[16];
+        for (;;) {
+            const int count = epoll_wait(m_poll, ready, 16, -1);
+            if (count < 0 && errno != EINTR)
+                return;
+            for (int i = 0; i < count; ++i) {
+                const int fd = ready[i].data.fd;
+                if (fd == m_stop)
+                    return;
+                const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC);
+                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                    epoll_ctl(m_poll, EPOLL_CTL_DEL, fd, nullptr);
+            }
+        }
+    }
+
+    const int m_poll;
+    const int m_stop;  // readable once the thread is to end
+    std::vector<int> m_fds;
     std::thread m_thread;
 };
 
@@ -169,21 +213,19 @@
     auto pushed = std::async(std::launch::async,
                              [&] { return ravhosttest::Push(publish, setup.stream, 1.0); });
     std::vector<std::unique_ptr<ravhosttest::TcpPlayer>> players;
-    std::vector<std::unique_ptr<Drain>> drains;
+    std::unique_ptr<Drain> drain = reading ? std::make_unique<Drain>() : nullptr;
     const bool joined = JoinOneASecond(setup.players, [&] {
         players.push_back(ravhosttest::TcpPlayer::Make(
             type, setup.config, reading ? 0 : ravhosttest::kSmallReceiveBuffer));
         if (!players.back()->Start(name))
             return false;
-        if (reading)
-            drains.push_back(std::make_unique<Drain>(players.back()->Fd()));
-        return true;
+        return !reading || drain->Add(players.back()->Fd());
     });
     const bool ok = pushed.get() && joined;
     const double rise = peak.RiseMb();
     held.Add(static_cast<double>(outputs.Highest()) / kMb);
     RVH_StopPublish(publish);
-    drains.clear();
+    drain.reset();
     players.clear();
     RVH_DestroyPublish(publish);
     return ok ? rise : -1;
